When the view's fit policy leaves bars around the game, the blurred backdrop is built from the whole captured frame, bars included. The bars end up as smeared bands at the screen's edges, and the game's picture is squeezed between them, out of line with what lies below. The backdrop should be made from the game's own area. Captures without bars should look as they do now.

OncaptureScreen copies all nWidth * nHeight pixels of the capture into source and halves that whole picture. The capture is the last presented frame, and under ResolutionPolicy::SHOW_ALL the design area fills only part of that frame, with bars filling the rest. The finished sprite is sized from the visible area plus kShakeSize, so it has no place for bars. They are blurred into the picture and stretched over the game, which distorts the backdrop whenever the frame and the design differ in shape.

The view already knows the answer: getViewPortRect gives the frame rectangle that the design area is drawn into. I add a helper, GameAreaIn, that turns this rectangle into pixel bounds of the capture, and OncaptureScreen then copies only those rows and columns. I could crop in ExCaptureScreen instead, but it promises its callback the last drawn frame, and it is also called directly with other callbacks, so its pixels and sizes have to stay as they are. Only the backdrop needs the crop. The comment there that says OncaptureScreen copies width * height * 4 bytes stops being accurate, so I reword it; the exact size check matters as much as before, because the rows are still read through a bare pointer.

Take a frame of 1024 x 768 with a design of 1280 x 720. The scale is 0.8, so the game covers 1024 x 576 and a bar of 96 rows lies above and below it. At present halfW and halfH are 512 and 384, and 48 of those 384 rows at each end are bar. With the crop, top is 96 and bottom is 672, so the half picture is 512 x 288 and holds only the game. If a backend delivers the same frame at 512 x 384, the factor is 0.5, the bounds become 48 and 336, and the crop is 288 rows high.

The scaling by capture size over frame size is there because nothing in OncaptureScreen ties the capture to the frame size. I round the bounds to the nearest pixel rather than inward: with inward rounding, a tiny float error could shave a column off a viewport that fills the frame. The bounds are also clamped to the capture, so the copy never reads outside it. Without a view, with an empty frame size, or when the area would be under two pixels on a side and could not be halved, the helper returns the whole capture, which gives the present result. I take the viewport's y as running down from the top, like the other frame coordinates; the bars are probably centred, in which case the direction makes no difference.

A test should set up a SHOW_ALL view with bars in one colour and the game area in another, feed a matching capture to OncaptureScreen, and check that the sprite's texture holds only the game's colour. A second case with a viewport that fills the frame should pin down that the full capture is still used.

@@ -7,6 +7,8 @@
  */
 #include "effects/SpriteBlur.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/Services.h"
@@ -46,6 +48,32 @@
   // Without a main player the answer is false, and init takes the panel instead.
   ISL_Player* player = GetMainPlayer();
   return player && player->GetNumProp(PROP_BLUR_SCREEN) == 1;
+}
+
+// A part of a captured picture, in its pixels, y down from the top row.
+struct TPicArea {
+  int left, top, width, height;
+};
+
+TPicArea GameAreaIn(int nWidth, int nHeight) {
+  // The part of a capture the game is drawn into, without the bars a fit policy may leave.
+  const TPicArea whole{0, 0, nWidth, nHeight};
+  ge::Director* director = ge::Director::peekInstance();
+  ge::GLView* view = director ? director->getOpenGLView() : nullptr;
+  if (!view) return whole;
+  const ge::Size frame = view->getFrameSize();
+  if (frame.width <= 0 || frame.height <= 0) return whole;
+  // The capture need not have the frame's size, so the viewport is scaled to it. Rounding to the
+  // nearest pixel keeps a viewport that fills the frame whole in spite of float errors.
+  const ge::Rect port = view->getViewPortRect();
+  const float sx = nWidth / frame.width, sy = nHeight / frame.height;
+  const int left = std::max(0, static_cast<int>(std::lround(port.minX() * sx)));
+  const int top = std::max(0, static_cast<int>(std::lround(port.minY() * sy)));
+  const int right = std::min(nWidth, static_cast<int>(std::lround(port.maxX() * sx)));
+  const int bottom = std::min(nHeight, static_cast<int>(std::lround(port.maxY() * sy)));
+  // An area too small to be halved is of no use.
+  if (right - left < 2 || bottom - top < 2) return whole;
+  return TPicArea{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -113,8 +141,8 @@
   // kept in, so no rows need turning round here.
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
-  // The size must match exactly, four bytes a pixel, because OncaptureScreen copies width * height
-  // * 4 bytes from a bare pointer.
+  // The size must match exactly, four bytes a pixel, because OncaptureScreen copies rows of a
+  // width * height picture from a bare pointer.
   bool ok = view && view->readPixels(pixels, width, height) && width > 0 && height > 0 &&
             pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   if (ok) {
@@ -129,10 +157,18 @@
 void CSpriteBlur::OncaptureScreen(bool bSuccess, const uint8_t* pPixels, int nWidth, int nHeight) {
   if (!bSuccess || !pPixels || nWidth <= 0 || nHeight <= 0) return;
 
+  // Only the game's area is copied: the sprite covers the visible area, which has no bars.
+  const TPicArea area = GameAreaIn(nWidth, nHeight);
+  const size_t rowBytes = static_cast<size_t>(area.width) * 4;
+  std::vector<uint8_t> source;
+  source.reserve(rowBytes * area.height);
+  for (int y = 0; y < area.height; ++y) {
+    const uint8_t* row = pPixels + (static_cast<size_t>(area.top + y) * nWidth + area.left) * 4;
+    source.insert(source.end(), row, row + rowBytes);
+  }
+  TPicRegion full{source.data(), area.width, area.height};
   // Half size first: the blur costs a quarter, and a blurred picture loses nothing by it.
-  std::vector<uint8_t> source(pPixels, pPixels + static_cast<size_t>(nWidth) * nHeight * 4);
-  TPicRegion full{source.data(), nWidth, nHeight};
-  const int halfW = nWidth / 2, halfH = nHeight / 2;
+  const int halfW = area.width / 2, halfH = area.height / 2;
   // A picture one pixel wide or high halves to 0 and cannot be scaled.
   if (halfW <= 0 || halfH <= 0) return;
   std::vector<uint8_t> half(static_cast<size_t>(halfW) * halfH * 4);
